The end-to-end case for created files follows Download through for the markdown summary only, and there it checks just the first words of the saved copy. For the PDF report, the web page and the cover it is enough that the action exists, so a copy that is truncated, empty or another file's would go unnoticed. Please have the case download every created file and confirm that each copy holds exactly the bytes the preview loaded and is of the right kind. The report should also download the same when reopened, and match what Attach to Task hands over.

The case opens each created file from the strip and inspects its viewer, but it triggers Download only inside a branch for `summary.md`. That branch waits until `savedCopy` is no longer empty, opens the path and checks that the content starts with `# Quarterly summary`. For the other names the branch is skipped and the preview is closed straight away.

That leaves a real gap, because Download is the action by which a person takes a report away. A copy passed through a text conversion would still be right for a short markdown file and ruined for a PDF or a picture, which are binary. The one file whose copy is read is therefore the one least likely to show such a fault.

The check itself is weak too. `startsWith` accepts any content after the first heading, so a copy cut off after its first line passes. Comparing the whole copy is the obvious improvement, and it needs something to compare with.

The preview offers that reference: `UnifiedFilePreviewView` has a public `fileData()`, the optional bytes it holds. Comparing the copy with `*preview->fileData()` needs no expected file contents in the test, and it holds for a PDF as well as for markdown. I prefer it to hard-coded sizes or digests, which would break whenever the scripted run writes a slightly different report.

Equality alone has a blind spot, though: if the preview loaded the wrong file, the copy would match it faithfully. So I also want a small check by name of what the bytes are. The report must start with `%PDF-`, which the Attach to Task part already expects of the same file. The summary keeps its heading check unchanged.

For the web page I look for `<h1` and `<img` in the lower-cased bytes, since the page shown in the preview should have a heading and a picture. For the cover I ask whether `QImage::fromData` can read the bytes, which says more than a few signature bytes would. Any name outside the four fails, so a new kind of file cannot slip through without its own rule. `QImage` needs its include.

The recording of the copy has to change as well. A single `savedCopy` string works for one Download, but with four the second wait would be satisfied at once by the path left from the first. Clearing the string before each trigger would cure that, yet it would hide a Download that offers its copy twice. A `QStringList` that the chooser appends to handles both: each Download waits for exactly one more entry than before.

I put the steps into a static helper, `downloadCopy`, beside `closePreview`, because the case needs them in two places. It checks that the preview has its bytes and the Download action, triggers it, waits for the new entry, reads the copy and compares. Then it waits until neither `isDownloading()` nor `isSaving()` holds, and checks that the preview still shows its viewer without a load error. The chooser only notes the path and starts no save, so I expect both flags to settle, probably right after the chooser returns.

A `QVERIFY` inside a helper returns from the helper only, not from the test function. The caller therefore asks `QTest::currentTestFailed()` afterwards and returns, otherwise it would go on with an empty byte array and report a second, misleading failure about the file's kind. The helper hands the bytes back through a pointer, since the test macros need a function that returns void.

Take `cover.png` as the first card. Under the present lines the name is not `summary.md`, so nothing is triggered, `savedCopy` stays empty and the preview closes. Under the new lines `offered` grows from 0 entries to 1, the copy is read and compared with the loaded bytes, and `QImage::fromData` must give a picture. If the copy were empty while the preview held the picture, the present lines would pass and the new ones would stop at the check that the copy is not empty, just before the comparison.

Take `summary.md` with a copy that holds only `# Quarterly summary` while the preview holds more text after it. Today `startsWith` is true and the case is content. With the whole comparison the two byte arrays differ and the case fails, which is the right answer. An intact copy passes both the comparison and the heading check.

I keep each file's bytes in a `QHash` by name, because the last part of the case opens the report again and attaches it to a new task. That gives a cheap and useful cross-check. The reopened preview downloads once more, and the result must equal the first copy, which shows that a second opening serves the same file. The handed-over attachment's `data` must then equal those bytes too, in addition to the existing `%PDF-` check, which stays.

The counts tie this together. After the loop both `offered` and `downloaded` must have as many entries as there are cards, so no file was left out. After the attach `offered` must hold one more than that, for the second Download of the report, which shows that Attach to Task itself asks for no save location. With four cards that means 4 and then 5.

I leave some things unasserted. The chooser also receives a parent widget and a name, and I could compare that name with the card's, but I would first have to check whether it is meant to be the plain file name. I also do not require the copies to have distinct paths or to outlive their preview; each one is read as soon as it is offered, just as the summary's is today. The opening comment should mention the stronger promise about Download, since it describes what the case covers.

@@ -1,8 +1,9 @@
 // The most common moment of the product end to end: a task asks for a report, the stand-in's
 // run writes a PDF, a web page with its stylesheet and picture, a markdown summary with pictures
 // and a generated cover into the workspace, and every file in the reply opens the one file
-// preview, with Download and Attach to Task. A signed-in account of the identity emulator, the
-// real thread screen and the real preview under the offscreen platform.
+// preview, with Download and Attach to Task. Download gives a copy of the very bytes the preview
+// loaded, whatever the file's kind. A signed-in account of the identity emulator, the real thread
+// screen and the real preview under the offscreen platform.
 //
 // With BREVANTO_SCREENSHOT_DIR set, the case saves each preview it opens.
 
@@ -40,7 +41,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -91,6 +94,44 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!guard);
+    }
+
+    // Whether `bytes` are what the run's file of this name holds, told by the bytes alone. A name
+    // the run does not make is none of them.
+    static bool holdsItsKind(const QString &name, const QByteArray &bytes)
+    {
+        if (name == QLatin1String("quarterly-report.pdf"))
+            return bytes.startsWith("%PDF-");
+        if (name == QLatin1String("summary.md"))
+            return bytes.startsWith("# Quarterly summary");
+        if (name == QLatin1String("index.html")) {
+            const QByteArray markup = bytes.toLower();
+            return markup.contains("<h1") && markup.contains("<img");
+        }
+        return name == QLatin1String("cover.png") && !QImage::fromData(bytes).isNull();
+    }
+
+    // Downloads the file on show and reads the copy into `bytes`: the whole file as the preview
+    // loaded it. `offered` is the list the save chooser adds each copy's path to. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    static void downloadCopy(UnifiedFilePreviewView *preview, const QStringList &offered, QByteArray *bytes)
+    {
+        QVERIFY(preview->fileData());
+        QAction *download = action(preview, L("preview_download"));
+        QVERIFY(download);
+        const qsizetype before = offered.size();
+        download->trigger();
+        // Written away from the main thread.
+        QTRY_COMPARE(offered.size(), before + 1);
+        QFile copy(offered.last());
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+        *bytes = copy.readAll();
+        QVERIFY(!bytes->isEmpty());
+        QCOMPARE(*bytes, *preview->fileData());
+        // The preview is at rest again, the file still on show.
+        QTRY_VERIFY(!preview->isDownloading() && !preview->isSaving());
+        QCOMPARE(preview->content(), UnifiedFilePreviewView::Content::viewer);
+        QVERIFY(!preview->loadError());
     }
 
 private Q_SLOTS:
@@ -139,10 +180,13 @@
         QCOMPARE(names, (QStringList{"cover.png", "index.html", "quarterly-report.pdf", "summary.md"}));
         test::keepScreenshot(view.window(), QStringLiteral("created-files-reply"));
 
-        QString savedCopy;
+        // Where each Download put its copy, in the order they were asked for.
+        QStringList offered;
+        // The bytes of each file's copy, by the file's name.
+        QHash<QString, QByteArray> downloaded;
         const test::CallbackScope chooser(
-            UnifiedFilePreviewView::setSaveLocationChooser, [&savedCopy](QWidget *, const QString &copyPath, const QString &) {
-                savedCopy = copyPath;
+            UnifiedFilePreviewView::setSaveLocationChooser, [&offered](QWidget *, const QString &copyPath, const QString &) {
+                offered.append(copyPath);
             });
         const QList<CreatedFileCard *> cards = strip->cards();
         for (CreatedFileCard *card : cards) {
@@ -192,17 +236,18 @@
             }
             test::keepScreenshot(view.window(), QStringLiteral("created-files-preview-") + name);
 
-            if (name == QLatin1String("summary.md")) {
-                // Download gives a copy of the file's bytes.
-                action(preview, L("preview_download"))->trigger();
-                // Written away from the main thread.
-                QTRY_VERIFY(!savedCopy.isEmpty());
-                QFile copy(savedCopy);
-                QVERIFY(copy.open(QIODevice::ReadOnly));
-                QVERIFY(copy.readAll().startsWith("# Quarterly summary"));
-            }
+            // Download gives a copy of the file's bytes, whichever viewer shows them.
+            QByteArray bytes;
+            downloadCopy(preview, offered, &bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(holdsItsKind(name, bytes), qPrintable(name));
+            downloaded.insert(name, bytes);
             closePreview(preview);
         }
+        // One copy for each file, and no file left out.
+        QCOMPARE(offered.size(), cards.size());
+        QCOMPARE(downloaded.size(), cards.size());
 
         // Attach to Task hands the file, its bytes read, to the new task's composer and closes
         // the preview; the new task is where the person goes on. The hand-over's list is emptied
@@ -228,12 +273,21 @@
         QVERIFY(preview);
         QTRY_COMPARE(preview->content(), UnifiedFilePreviewView::Content::viewer);
         QPointer<UnifiedFilePreviewView> guard(preview);
+        // Opened again, the report downloads as it did the first time.
+        QByteArray again;
+        downloadCopy(preview, offered, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, downloaded.value(QStringLiteral("quarterly-report.pdf")));
         action(preview, L("preview_attach_to_task"))->trigger();
         QTRY_VERIFY(!guard);
         heard.end();
         QCOMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver.first().size(), 1);
         QVERIFY(handedOver.first().first().data.startsWith("%PDF-"));
+        // The task gets the same file a Download saves, and attaching it asks for no place to save.
+        QCOMPARE(handedOver.first().first().data, again);
+        QCOMPARE(offered.size(), cards.size() + 1);
         const auto chips = [&task] {
             QStringList shown;
             for (const AttachmentItem &item : task.model().composer().attachments())
